The step options offered for a post-process effect carry a name and a value, but leave out the description that the effect's materials class may declare for that variable. Offer that description along with each step, so an editor can explain what a step means.

PPEffectsSettingsClass::GetDynamicOptions loops over the variables of the materials class and passes the name and position of each one to Offer. Offer writes only name and value into the ParmEnumInteger. ParmEnum also has a description member, which defaults to null, and VariableDecl has a description of its own. The text is therefore available at the point of the call and the option has a place for it, but nothing connects the two.

I want Offer to take the description as a trailing parameter that defaults to nullptr. Calls with four arguments stay valid and yield a null description, as they do today. Setting the description on the record after Offer returns would also work, but it would split the filling of a record between two places. Copying the text is unnecessary, because declaration texts are interned or static and never released, so holding the pointer is as safe as it already is for name.

The records are reused by later answers, so Offer has to assign the description even when it is null. Suppose variable 1 of one materials class is named "High" and described as "Full sample count". Today its option has name "High", value 1 and a null description; afterwards it has the same name and value, plus "Full sample count". If the next effect queried has a variable 1 named "On" without a description, the same record must then read "On", 1 and null. If the assignment were skipped for null, "On" would wrongly keep "Full sample count".

Names, values, order and the return value do not change, so code that reads only those gets the same answer. Whether the materials classes fill in descriptions today still has to be checked; where they do not, the option's description simply stays null. A test should pin down a described variable, an undescribed one, and a described answer followed by an undescribed one at the same position.

@@ -37,12 +37,16 @@
     return records_[position];
   }
 
-  // Sets record `position` and appends it to `options`.
+  // Sets record `position` and appends it to `options`. The record keeps the pointers `name` and
+  // `description`, not copies of the texts; `description` may be null.
   void Offer(uint32_t position, const char* name, int32_t value,
-             GenericArray<const ParmEnum*>& options) {
+             GenericArray<const ParmEnum*>& options, const char* description = nullptr) {
     ParmEnumInteger& record = Record(position);
     record.name = name;
     record.value = value;
+    // Assigned even when null: the record may still hold the description of an earlier answer,
+    // which would otherwise show up beside the new name.
+    record.description = description;
     // The list receives the record's address, not a copy, and is appended to without being cleared
     // first.
     options.Push(&record);
@@ -161,7 +165,9 @@
   for (uint32_t k = 0; k < materials_class->GetVariableCount(); ++k) {
     // The value is the variable's position, so reordering variables in a materials class changes
     // what an already chosen step refers to.
-    table.Offer(k, materials_class->GetVariable(k).name, static_cast<int32_t>(k), options);
+    const VariableDecl& step = materials_class->GetVariable(k);
+    // Declaration texts are never released, so the record can point at both of them.
+    table.Offer(k, step.name, static_cast<int32_t>(k), options, step.description);
   }
   return true;
 }
